The tests exercise a `RowReader` only through `value`, and only on its first row. Nothing here checks the reads that make no Variant, stepping through several rows to the end, bound parameters, a column name that is missing, or the errors for an action statement or a wrong number of parameters. Code that loops over many rows relies on exactly these, so a fault there would go unnoticed. Please cover them, and where the existing cases already set up suitable rows, check that a reader gives the same rows as a snapshot.

The opening comment promises tests of Recordset and `RowReader`, but the reader gets little of that. In the typed-values test it steps once and compares `rows.value(0)` with the expected value. In the expression test it is asked for values by column name, again on one row. After that the tests turn to recordsets, and the reader's other members are not called at all.

This matters because `value` is not what makes a `RowReader` worth having. Its header describes it as a way to read many rows once, copying nothing, with a text looked at in place. Callers that want this use `number`, `storedNumber`, `utf8` and `text`, and they step until `next` returns false. A mistake in one of those would leave both present tests green.

Two kinds of check are needed. The first compares a reader with a recordset over the same query, since the header promises that `value` gives what a recordset's field gives. The second pins down what a recordset has no counterpart for: numbers without a Variant, UTF-8 bytes, and the errors raised on construction. I keep these apart, because a comparison cannot say what `number` should return for a text.

For the first kind I add a fixture helper, `expectReaderAgrees`. It opens a snapshot, then a reader over the same SQL and parameters, and compares every cell and its Null state in step. It returns the number of rows stepped over. The count matters: two empty results agree perfectly, so a query that wrongly finds nothing would pass if the caller did not also state how many rows it expects.

The helper has to cope with the two sides differing in length. If the reader has a row after the snapshot is at EOF, reading the snapshot would raise `kErrNoCurrentRecord` and hide the real fault, so the helper records a failure and returns. If the reader stops early, the check of `rs.eof()` after the loop catches it. It compares by position and not by name, because a join can have two columns with the same name.

I considered moving the existing tests onto the helper wholesale, but that would blur what each of them says about recordsets. It is better to call it where the rows are already interesting: bound texts with an apostrophe, a table emptied by another connection, a row inserted by another connection, and a join. Each call is a line or two beside checks that stay as they are. For the join I only give the SQL a name, so that the recordset and the reader are sure to run the same statement.

The reads without a Variant need a test of their own with known cells. The first row holds "Müller", noon on 5 March 2024, -7, 2.25 and "note"; the second holds the text "42" and Null everywhere else. Noon is deliberate: its fraction is exactly 0.5, so comparing the stored double for equality is safe. I bind the Nulls explicitly and do not leave the columns out, so the test does not depend on what an omitted column defaults to.

Take "Müller" as an example. `number` gives 0, which looks like a stored zero, so `storedNumber` must return false and leave its argument alone. I set that argument to 99 beforehand, and it must still be 99 afterwards. If the function wrote 0 and returned true, the present tests would notice nothing, while the new test fails on both checks. The UTF-8 view must hold 7 bytes, not 6, because the ü takes two.

The second row separates the two cases that are easiest to confuse. For a Null, `storedNumber` returns true and gives 0, `utf8` and `text` are empty, and `isNull` is true. For the text "42", `number` reads 42, yet `storedNumber` still refuses it, because what is stored is a text. I put "42" in Name and not in Info: Name is declared as a text column, whereas I am not certain how SQLite's affinity treats a numeric text in a MEMO column.

The errors come from the constructor's contract: 3219 for a statement that is no SELECT and 3061 for a wrong number of parameters. I try a DELETE, an UPDATE and an INSERT, then read the names of all rows and the names of the rows whose L is still 0. The two queries together therefore show that nothing was deleted, changed or added. For a statement with two parameters I pass none, one and three values, and then the right two, which must find both rows. Two names that match nothing must give zero rows.

The test of empty, Null and long texts already has the best data for `utf8`. One note is 5000 accented characters, which is 10,000 bytes; the others include an empty text and a Null. Under the present lines these rows are read only through recordsets. Now a reader walks the same six rows, so a view that kept pointing at an earlier row's bytes, or a text cut short, shows up. An empty text and a Null both give empty bytes there, so `isNull` is what tells them apart.

In the typed-values test I add the Null state, the text of the Name and Info cases, and the check that no second row follows. I leave out `text` for the number and date columns, because the header does not say how it formats them. The expression test gains the column positions, a lookup in a different case, and -1 for a missing name.

One thing I leave alone is the read lock that an open reader holds on the file. Showing it would take a second connection that waits out the busy timeout, and which of the locking errors it ends with probably depends on whether the statement or its commit fails. I would rather not fix a number I have not confirmed. The helper's reader goes out of scope when the helper returns, and nothing writes while any of the new readers is open, so no test waits on a lock.

Everything expected here follows from the documented contracts or from rows the tests write themselves, so no program code has to change. The existing checks all remain with their expectations intact. The opening comment needs to mention the wider coverage and the new helper, since it lists what the cases cover and which helpers they use.

@@ -3,8 +3,11 @@
  * each checked field type and a unique index on Name. The cases cover values read back in their
  * column's type, writes the column refuses, positions outside the rows, rows changed or deleted
  * through another connection, counter numbers, Find with criteria and bound texts, requery and
- * bookmarks, table versus query recordsets, edit conflicts, and where added rows stand. addRow and
- * names are the helpers that set up and read rows. at builds the dates the cases compare.
+ * bookmarks, table versus query recordsets, edit conflicts, and where added rows stand. For a
+ * RowReader they also cover the numbers and texts it reads without a Variant, its parameters and
+ * the statements it refuses. addRow and names are the helpers that set up and read rows, and
+ * expectReaderAgrees holds a RowReader's rows against a snapshot's. at builds the dates the cases
+ * compare.
  */
 #include <QLocale>
 
@@ -49,6 +52,30 @@
         for (; !rs.eof(); rs.moveNext())
             result << rs.value("Name").toString();
         return result;
+    }
+
+    // Reads the query through a snapshot and through a RowReader and expects the same cells in the
+    // same order; the number of rows the reader stepped over. The caller checks that number too,
+    // as two empty results also agree.
+    int expectReaderAgrees(const QString& sql, const QList<vb::Variant>& params = {}) {
+        Recordset rs = db_.openRecordset(sql, RecordsetType::Snapshot, params);
+        RowReader rows(db_, sql, params);
+        int count = 0;
+        for (; rows.next(); ++count, rs.moveNext()) {
+            SCOPED_TRACE(count);
+            if (rs.eof()) {
+                ADD_FAILURE() << "the reader has more rows than the snapshot";
+                return count + 1;
+            }
+            // By position: a join can have two columns of one name.
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rows.value(i), rs.fields(i).value());
+                EXPECT_EQ(rows.isNull(i), rs.fields(i).isNull());
+            }
+        }
+        EXPECT_TRUE(rs.eof());  // the reader did not stop early
+        return count;
     }
 };
 
@@ -112,6 +139,12 @@
         RowReader rows(db_, QStringLiteral("SELECT %1 FROM Termine").arg(c.column));
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.value(0), c.expected);
+        EXPECT_EQ(rows.isNull(0), c.expected.isNull());
+        // A text column's text is the value itself, and "" for Null.
+        if (c.type == dbText || c.type == dbMemo) {
+            EXPECT_EQ(rows.text(0), c.expected.isNull() ? QString() : c.expected.toString());
+        }
+        EXPECT_FALSE(rows.next());
     }
 }
 
@@ -128,6 +161,12 @@
         EXPECT_EQ(rows.value(rows.column(QLatin1String(column))), rs.value(column));
     }
     EXPECT_EQ(rows.value(rows.column("Latest")), vb::Variant::fromDate(at(2024, 3, 5, 9, 30)));
+    // Positions follow the SELECT list; a name is found in any case, and a missing one gives -1.
+    EXPECT_EQ(rows.column("Later"), 0);
+    EXPECT_EQ(rows.column("NOTHING"), 4);
+    EXPECT_EQ(rows.column("Nope"), -1);
+    EXPECT_TRUE(rows.isNull(rows.column("Nothing")));
+    EXPECT_FALSE(rows.next());
 }
 
 // Every case expects setValue itself to raise, before any update. Name is TEXT(10), so 11
@@ -174,6 +213,59 @@
     rs.update();
     // Two rows: "Taken" from addRow and "Other", saved after the correction.
     EXPECT_EQ(rs.recordCount(), 2);
+}
+
+// The first row holds a value in every column read, the second only the text "42". number gives 0
+// for a text that is no number, so only storedNumber tells such a text from a stored 0: it returns
+// false and leaves its argument, set to 99 before each call, as it was.
+TEST_F(RecordsetTest, ARowReaderGivesNumbersAndTextsWithoutAVariant) {
+    const vb::OleDate noon = at(2024, 3, 5, 12);  // the fraction is exactly 0.5
+    const vb::Variant null = vb::Variant::null();
+    const QString insert =
+        "INSERT INTO Termine (Name, Datum_Beginn, L, D, Info) VALUES (?, ?, ?, ?, ?)";
+    db_.execute(insert, {"Müller", vb::Variant::fromDate(noon), -7, 2.25, "note"});
+    db_.execute(insert, {"42", null, null, null, null});
+
+    RowReader rows(db_, "SELECT Name, Datum_Beginn, L, D, Info FROM Termine ORDER BY Kennummer");
+    const int name = rows.column("Name");
+    const int begin = rows.column("Datum_Beginn");
+    const int l = rows.column("L");
+    const int d = rows.column("D");
+    const int info = rows.column("Info");
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.number(begin), noon);
+    EXPECT_EQ(rows.number(l), -7.0);
+    EXPECT_EQ(rows.number(d), 2.25);
+    EXPECT_EQ(rows.number(name), 0.0);
+    double stored = 99;
+    EXPECT_TRUE(rows.storedNumber(l, stored));
+    EXPECT_EQ(stored, -7.0);
+    stored = 99;
+    EXPECT_FALSE(rows.storedNumber(name, stored));
+    EXPECT_EQ(stored, 99.0);
+    EXPECT_EQ(rows.utf8(name).size(), 7);  // bytes, not characters: the ü takes two
+    EXPECT_EQ(rows.text(name), "Müller");
+    EXPECT_EQ(rows.text(info), "note");
+
+    ASSERT_TRUE(rows.next());
+    for (int column : {begin, l, d, info}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(rows.isNull(column));
+        EXPECT_EQ(rows.number(column), 0.0);
+        stored = 99;
+        EXPECT_TRUE(rows.storedNumber(column, stored));  // a Null counts as a stored 0
+        EXPECT_EQ(stored, 0.0);
+        EXPECT_TRUE(rows.utf8(column).isEmpty());
+        EXPECT_TRUE(rows.text(column).isEmpty());
+    }
+    // A text that reads as a number has that number, but is still stored as a text.
+    EXPECT_FALSE(rows.isNull(name));
+    EXPECT_EQ(rows.number(name), 42.0);
+    stored = 99;
+    EXPECT_FALSE(rows.storedNumber(name, stored));
+    EXPECT_EQ(stored, 99.0);
+    EXPECT_FALSE(rows.next());
 }
 
 // A snapshot is read-only, so edit raises kErrReadOnly. Column names ignore case, and index 1 is
@@ -201,6 +293,31 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.bof());
     EXPECT_EQ(empty.recordCount(), 0);
+}
+
+// Both errors are raised when the reader is made, before any step.
+TEST_F(RecordsetTest, ARowReaderRefusesActionsAndWrongNumbersOfParameters) {
+    addRow("A");
+    addRow("B");
+    for (const char* action : {"DELETE FROM Termine", "UPDATE Termine SET L = 1",
+                               "INSERT INTO Termine (Name) VALUES ('C')"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(errorNumber([&] { RowReader rows(db_, action); }), kErrInvalidOperation);
+    }
+    // No action ran: both rows are there, with the L of 0 that addRow gave them, and no third.
+    EXPECT_EQ(names("SELECT Name FROM Termine ORDER BY Kennummer"), (QStringList{"A", "B"}));
+    EXPECT_EQ(names("SELECT Name FROM Termine WHERE L = 0 ORDER BY Kennummer"),
+              (QStringList{"A", "B"}));
+
+    const QString sql = "SELECT Name FROM Termine WHERE Name = ? OR Name = ? ORDER BY Name";
+    const QList<vb::Variant> wrongParams[] = {{}, {"A"}, {"A", "B", "C"}};
+    for (const QList<vb::Variant>& params : wrongParams) {
+        SCOPED_TRACE(params.size());
+        EXPECT_EQ(errorNumber([&] { RowReader rows(db_, sql, params); }), kErrUnknownColumn);
+    }
+    // With two values the same statement runs; names that no row has give no rows and no error.
+    EXPECT_EQ(expectReaderAgrees(sql, {"A", "B"}), 2);
+    EXPECT_EQ(expectReaderAgrees(sql, {"X", "Y"}), 0);
 }
 
 // The other connection changes both rows and adds a third after the dynaset opened. Its changes
@@ -266,6 +383,8 @@
     EXPECT_EQ(rs.recordCount(), 2);
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 0);
+    // A reader over the emptied table ends at its first step.
+    EXPECT_EQ(expectReaderAgrees("SELECT * FROM Termine"), 0);
 }
 
 // Numbers traced: A is 1 and B is 2; B is deleted. The first addNew shows 3, the cancelled one
@@ -324,6 +443,15 @@
     addRow("Smith", at(2024, 3, 5, 9));
     addRow("O'Brien", at(2024, 3, 6, 9));
     addRow("O'Brien", at(2024, 3, 7, 9));
+    // A reader takes the same kind of condition in its SELECT: a date literal beside a bound text
+    // finds the rows of 6 and 7 March, and a bound date the one row of 5 March.
+    EXPECT_EQ(expectReaderAgrees("SELECT * FROM Termine WHERE Datum_Beginn >= "
+                                 "#03/05/2024 00:00:00# AND Name = ? ORDER BY Datum_Beginn",
+                                 {"O'Brien"}),
+              2);
+    EXPECT_EQ(expectReaderAgrees("SELECT * FROM Termine WHERE Datum_Beginn = ?",
+                                 {vb::Variant::fromDate(at(2024, 3, 5, 9))}),
+              1);
     for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         SCOPED_TRACE(static_cast<int>(type));
         Recordset rs = db_.openRecordset("SELECT * FROM Termine ORDER BY Datum_Beginn", type);
@@ -391,6 +519,21 @@
         rs.findFirst("Len(Info) = 5000");
         expectRow(rs, 2);
     }
+
+    // A RowReader keeps no row, so each step must show the new row's own bytes. Null and the empty
+    // text both have none; isNull tells them apart.
+    RowReader reader(db_, "SELECT Name, Info FROM Termine ORDER BY Kennummer");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next());
+        const QString info = rows[i].info.isNull() ? QString() : rows[i].info.toString();
+        EXPECT_EQ(reader.utf8(0).toByteArray(), QByteArray(rows[i].name));
+        EXPECT_EQ(reader.utf8(1).toByteArray(), info.toUtf8());
+        EXPECT_EQ(reader.text(1), info);
+        EXPECT_EQ(reader.isNull(1), rows[i].info.isNull());
+        EXPECT_EQ(reader.value(1), rows[i].info);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST_F(RecordsetTest, RequerySeesRowsOfOtherConnections) {
@@ -404,6 +547,8 @@
     // A snapshot keeps the rows it read at opening, so the other connection's insert is not
     // counted until requery.
     EXPECT_EQ(rs.recordCount(), 1);
+    // A reader opened now reads the file as it stands, with the other connection's row.
+    EXPECT_EQ(expectReaderAgrees("SELECT * FROM Termine ORDER BY Kennummer"), 2);
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value("Name").toString(), "A");
@@ -444,8 +589,11 @@
     db_.execute("INSERT INTO Patienten (Name) VALUES ('P')");
     // The join pairs Termine row 1 (B) with Patienten row 1 (P). Naming the column with its table
     // tells the two Name columns apart.
-    Recordset join = db_.openRecordset(
-        "SELECT * FROM Termine INNER JOIN Patienten ON Termine.Kennummer = Patienten.Kennummer");
+    const QString joinSql =
+        "SELECT * FROM Termine INNER JOIN Patienten ON Termine.Kennummer = Patienten.Kennummer";
+    Recordset join = db_.openRecordset(joinSql);
+    // A reader gives the one joined row with the columns of both tables in the same places.
+    EXPECT_EQ(expectReaderAgrees(joinSql), 1);
     EXPECT_FALSE(join.updatable());
     EXPECT_EQ(join.value("Patienten.Name").toString(), "P");
     EXPECT_EQ(errorNumber([&] { join.addNew(); }), kErrReadOnly);
